The buoys over the finds bob in perfect unison. Buoys built together in one scene dip at the same moment and tip the same way at the same moment, so the sea looks mechanical as soon as two of them are in view. They should look as if one swell were crossing the water, with each buoy's moment in the bob following from where it floats. The same position must give the same motion on every run. The two-second loop, the depth of the dip, the two tilts and the seamless repeat should stay as they are.

The buoy's motion comes from one clip, "Bob", which lasts 2 seconds and loops. Its position track puts the "Float" child at zero at 0 s, at -0.06 in y at 1 s and back at zero at 2 s. Its rotation track goes from (6, 0, 0) to (-6, 0, 4) degrees and back at the same times. Every number in the clip is a literal, so `position` has no influence on the motion.

That is the cause of the lockstep. `BuildFindBuoy` runs once per find, and each call builds an identical clip. Animators advance by the frame's game time, so buoys that start together stay together: each one is at its lowest point 1 s into the loop, with the same tilt. With a single buoy nobody would notice, but several of them look like parts of one machine.

What has to differ between buoys is the point in the cycle at which the loop starts. I derive it from a swell that crosses the sea in a fixed horizontal direction, because that gives the differences a physical meaning. A buoy farther along the direction of travel meets the same crest later. Neighbours are therefore slightly apart in the cycle, and buoys half a wave apart along that direction move oppositely.

The obvious alternative is a random phase. I reject it because the scene would then differ between runs, and two neighbouring buoys could move in ways that no common water surface explains. A phase computed from x and z needs no generator and no counter, and it does not depend on the order in which the buoys are built.

Different animator speeds would also break the unison, but the buoys would then drift against each other without any lasting pattern, and the two-second loop would no longer hold for each of them. Keeping one period for all buoys keeps their relation constant for as long as they run together.

A shorter route would be to leave the clip alone and call `Animator::Play` with a normalised time after `SetController`. The animator does support starting at a given time. However, the builder probably runs while creation hooks are held back, and I would have to check what enabling the animator does to a state that was set before that. Any later restart of "Bob" from 0 would also lose the offset. Putting the phase into the keys avoids both questions, because time 0 of the clip is already the right moment for that buoy.

The phase is a share of one cycle, where 0 is the crest and 0.5 is the trough. `SwellPhase` projects x and z onto the direction (0.8, 0.6), which has unit length, and divides by a wave length of 8 metres. Being farther along means being behind in the cycle, so the phase is the distance from that number of waves up to the next whole number, `ceil(waves) - waves`. This also works for negative coordinates. The oblique direction means that a difference in x alone or in z alone already shifts the phase.

There is a rounding trap in that expression. For a very small positive number of waves, the subtraction can round to exactly 1.0 in single precision. That is the crest again, so I return 0 in that case and keep the result below 1, which the key placement relies on.

The present bob has corners at the crest and the trough, so shifting it must keep keys at those corners. Sampling the cycle at evenly spaced times would cut them off for most phases. `BuildBobClip` therefore puts a key at each end of the clip and one at every turning point that falls strictly between them. The candidates are shares 0.5, 1.0 and 1.5, because the clip covers the cycle from `phase` to `phase + 1`. The strict comparisons matter: when a turn coincides with an end of the clip, there is no second key at the same time.

A buoy at x = 0, z = 0 has phase 0. Its keys fall at 0 s, 1 s and 2 s with heights 0, -0.06 and 0, which are the times and heights of the current tracks. The tilts are again (6, 0, 0), (-6, 0, 4) and (6, 0, 0), up to rounding in `Slerp`. A buoy at x = 0, z = -10 gets the same three keys today. With the swell, its projection is -6 metres, or -0.75 waves, which gives phase 0.75. It starts at -0.03 on its way up, reaches the crest at 0.5 s and the trough at 1.5 s, and ends at -0.03. Its lowest point is thus half a second away from that of the buoy at the origin. A buoy at x = 5, z = 0 is half a wave along and has phase 0.5, so it starts at -0.06, is at the crest at 1 s and is low again at 2 s.

The seam of the loop needs care as well. If the last key were computed from `phase + 1`, rounding could make it differ slightly from the first one. I evaluate the pose for `phase` at both ends instead, so the first and last values are equal by construction. The values between the corners come from `BobPoseAt`, which blends linearly in height and by `Slerp` in tilt. I assume that the tracks interpolate their keys in the same way. If they do, every buoy follows the present path exactly and only starts elsewhere on it; if they ease between keys, the extra key at the ends would alter the easing a little, so this is worth checking.

Building the clip in a helper separates the tracks from the line that creates the animated child, yet both must agree on the node name. The current comment already warns that a rename has to be made in two places. I put the name into `kFloatNode` and use it for the child and for both tracks, so the warning is no longer needed. The node is still called "Float", the clip and the state are still called "Bob", and `BuildFindBuoy` keeps its signature.

Two limits follow from the approach. Buoys lined up along a crest, or a whole wave length apart in the direction of travel, still move together, as they would on real water. The common swell also assumes that the buoys begin animating at the same time; one created later still bobs correctly, but its place in the wave is relative to its own start. I accept both, because the aim is a believable sea and not a water simulation.

A test can reach the clip through the returned node's `Animator` and its `Clips()`. It should pin down that a buoy at the origin has keys at 0, 1 and 2 s, that the first and last keys are equal for several positions including negative ones, and that all key times lie between 0 and 2 s. It should also check that two builds at the same position give the same keys, and that the positions (0, 0) and (0, -10) in x and z have their lowest keys at 1 s and 1.5 s. Changing only y must leave the keys alone, since the depth of the find has no part in the swell.

@@ -3,10 +3,13 @@
  * bobbing buoy for a find's position. Both builders create nodes straight in the given scene,
  * dress them through the kit helpers and hand back what the caller has to drive later. The
  * particle settings only describe effects; a node comes into being when a builder passes them to
- * kit::Effect. The two builders share no state, so they can run in either order.
+ * kit::Effect. The two builders share no state, so they can run in either order. Each buoy works
+ * out its moment in the common swell from its position alone, so the buoys need no order either.
  */
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/LookMesh.h"
 #include "content/scene/Areas.h"
@@ -32,6 +35,21 @@
 namespace L = content::layout;
 
 constexpr int kRopePoints = 12;
+
+// The buoy's animated child. The bob's tracks find it by this name.
+constexpr const char* kFloatNode = "Float";
+
+// The bob of a buoy: the seconds from one crest to the next, and how far the float sinks in the
+// trough between them.
+constexpr float kBobSeconds = 2.0f;
+constexpr float kBobDrop = 0.06f;
+
+// The swell that passes under the buoys: the direction it travels in (x and z, together of unit
+// length) and the metres from crest to crest. With one wave per bob it runs at 4 metres a second.
+// It is oblique, so buoys that differ in x alone or in z alone are out of step as well.
+constexpr float kSwellX = 0.8f;
+constexpr float kSwellZ = 0.6f;
+constexpr float kSwellLength = 8.0f;
 
 // Zero speed in world space leaves each particle where it was born, so a trail shows only while
 // the magnet moves the emitter. At 70 a second and 0.45 s of life about 32 are alive at once,
@@ -88,6 +106,58 @@
     bubbles.shape.angleDegrees = 10.0f;
     bubbles.shape.radius = 0.25f;
     return bubbles;
+}
+
+// Where in its cycle a buoy at `position` starts, from 0 up to but not including 1: 0 is the crest
+// and 0.5 the trough. A buoy farther along the swell meets each crest later, so it is behind.
+float SwellPhase(Vec3 position) {
+    const float waves = (position.x * kSwellX + position.z * kSwellZ) / kSwellLength;
+    const float phase = std::ceil(waves) - waves;
+    // Just past a whole wave the difference can round to 1, which is the crest again.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+struct BobPose {
+    Vec3 offset;
+    engine::Quat tilt;
+};
+
+// The float's pose at a share of the cycle. Whole numbers are crests and halves are troughs; in
+// between the float moves evenly from one to the other, tilting the other way as it sinks.
+BobPose BobPoseAt(float share) {
+    const float cycle = share - std::floor(share);
+    const float sunk = 1.0f - std::abs(2.0f * cycle - 1.0f);
+    const engine::Quat crest = engine::EulerToQuat({6.0f, 0.0f, 0.0f});
+    const engine::Quat trough = engine::EulerToQuat({-6.0f, 0.0f, 4.0f});
+    return {Vec3(0.0f, -kBobDrop * sunk, 0.0f), engine::Slerp(crest, trough, sunk)};
+}
+
+// One loop of the bob for a buoy at `position`. The phase is part of the keys, so the clip's time 0
+// is already the buoy's own moment in the swell, however often the state is started again.
+engine::AnimationClipPtr BuildBobClip(Vec3 position) {
+    const float phase = SwellPhase(position);
+    std::vector<engine::Vec3Key> offsets;
+    std::vector<engine::QuatKey> tilts;
+    const auto addKey = [&](float seconds, float share) {
+        const BobPose pose = BobPoseAt(share);
+        offsets.push_back({seconds, pose.offset});
+        tilts.push_back({seconds, pose.tilt});
+    };
+    addKey(0.0f, phase);
+    // The loop covers the cycle from `phase` to `phase` + 1. The crests and troughs strictly inside
+    // it get keys of their own; one that falls on an end is covered by the key there.
+    for (const float turn : {0.5f, 1.0f, 1.5f}) {
+        if (turn > phase && turn < phase + 1.0f) {
+            addKey((turn - phase) * kBobSeconds, turn);
+        }
+    }
+    // The same pose as the first key, so the loop closes without a jump.
+    addKey(kBobSeconds, phase);
+
+    auto clip = std::make_shared<engine::AnimationClip>("Bob", kBobSeconds, true);
+    clip->AddPositionTrack(kFloatNode, offsets);
+    clip->AddRotationTrack(kFloatNode, tilts);
+    return clip;
 }
 
 }  // namespace
@@ -145,24 +215,17 @@
 }
 
 // Only x and z of `position` place the buoy, which floats at sea level. The y is used for the
-// bubbles alone, so they start at the find's own depth.
+// bubbles alone, so they start at the find's own depth. x and z also set the buoy's moment in the
+// swell, so buoys built together do not all bob in step.
 engine::Node& BuildFindBuoy(engine::Scene& scene, Vec3 position) {
     engine::Node& buoy = kit::Child(scene, "Buoy", nullptr, {position.x, L::kSeaLevel, position.z});
-    // The clip's tracks look this node up by the name "Float", so a rename here has to be made
-    // there too. Animating the child leaves the buoy's own position alone.
-    engine::Node& bob = kit::Child(scene, "Float", &buoy.GetTransform());
+    // Animating the child leaves the buoy's own position alone.
+    engine::Node& bob = kit::Child(scene, kFloatNode, &buoy.GetTransform());
     kit::MeshNode(scene, "Float red", &bob.GetTransform(), MeshBuilder::Sphere(0.13f, 10, 6),
                   kit::Colour("Buoy red", kit::Hex("#e8442e")), {0.0f, 0.05f, 0.0f});
     kit::MeshNode(scene, "Float top", &bob.GetTransform(), MeshBuilder::Cylinder(0.03f, 0.24f, 6),
                   kit::Colour("Buoy white", kit::Hex("#f4f1ea")), {0.0f, 0.24f, 0.0f});
-    auto clip = std::make_shared<engine::AnimationClip>("Bob", 2.0f, true);
-    // The first and last keys are equal, so the two-second loop closes without a jump. At 1 s the
-    // float is 0.06 lower and tilted the other way.
-    clip->AddPositionTrack(
-        "Float", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, -0.06f, 0.0f)}, {2.0f, Vec3(0.0f)}});
-    clip->AddRotationTrack("Float", {{0.0f, engine::EulerToQuat({6.0f, 0.0f, 0.0f})},
-                                     {1.0f, engine::EulerToQuat({-6.0f, 0.0f, 4.0f})},
-                                     {2.0f, engine::EulerToQuat({6.0f, 0.0f, 0.0f})}});
+    const engine::AnimationClipPtr clip = BuildBobClip(position);
     auto controller = std::make_shared<engine::AnimatorController>("Buoy");
     controller->AddState("Bob", clip);
     buoy.AddComponent<engine::Animator>().SetController(controller);
